The FrameCache tests only ever hold images of 4096 bytes, so the byte total is checked only in multiples of one size. A cache that counted images instead of bytes, or rounded sizes wrongly, could pass nearly all of them. Please cover images of different sizes: how many old images a larger one displaces, how odd sizes are counted, and what replacing an image with a smaller one does to the total. Emptying the cache and reading back its limit also need coverage, and the four-thread test should use mixed sizes and watch the limit while it runs.

FrameCache promises a limit in bytes, but the tests exercise that promise with a single size. The helper image() always builds a 32 x 32 RGBA8888 picture, which is 4096 bytes, and the opening comment says the limits are written as multiples of that. With equal sizes, a byte limit behaves like a limit on the number of images, so the tests hardly tell the two apart.

The documented contract goes further than that. bytes() is described as the bytes of the held pictures, each rounded up to a whole KiB. An image of 4096 bytes is already exactly 4 KiB, so the rounding never shows. The interface also offers clear() and maxBytes(), while the opening comment's list of covered behaviour mentions neither emptying the store nor reading the limit back.

The smallest useful step is to let image() take a height, with 32 as the default. A row is 32 pixels of 4 bytes, or 128 bytes, so eight rows make exactly 1 KiB and the arithmetic stays easy to follow in a comment. Existing calls such as image(0) keep producing the same picture. I prefer this to a second helper, because the value in the red channel and the pixel format then stay in one place.

The first new case is about dropping more than one image. I fill a limit of 4 * 4096 bytes with frames 0 to 3 and then insert frame 4 with 64 rows, which is 8192 bytes. Only two usual images fit beside it, so frames 0 and 1 must go, while frames 2 and 3 stay. The total must again be 16384 bytes. A cache that dropped one image for each insertion would fail here, because frame 1 would still be found.

The second case pins the rounding. Images of 1, 8 and 9 rows are 128, 1024 and 1152 bytes, which should count as 1, 1 and 2 KiB. After the three insertions bytes() must be 4096. Rounding the sum instead would turn 2304 bytes into 3 KiB, or 3072, so the third check separates the two readings. The 8-row image matters as well, since it catches code that adds a KiB even to a size that is already whole.

Replacement belongs in the same case. When the 9-row image gives way to a 1-row image under the same key, the total must fall from 4 KiB to 3 KiB. Replacing an image with one of equal size cannot show whether the old cost or the new one is counted. I keep this check in a cache with plenty of room, so that nothing else can be dropped and the only thing that changes the total is the replacement.

For clear() I use a limit of exactly 4096 bytes and one image of that size. After clearing, the frame must be gone, bytes() must be 0 and maxBytes() must still be 4096. Inserting another 4096-byte image must then succeed. That last step does two jobs: it shows that the cache is usable after being emptied, and it covers the boundary where an image is as large as the limit. The contract refuses only a picture that is larger than the limit, so an exact fit should be kept.

Reading the limit back also fits next to the existing call that sets it to qint64(6) << 30, which is more than an int can count. I compare maxBytes() with that same value there. The class probably keeps its limit in KiB internally, because its QCache works with costs, so a limit that is not a whole number of KiB might read back slightly lower. I therefore check the getter only with whole multiples of 1024 and make no claim about limits such as 10000.

The thread test has the same weakness as the rest, since each inserted image costs the same. Giving a frame 8 + frame rows makes the heights run from 8 to 57, which is 1024 to 7296 bytes, or 1 to 8 KiB once rounded. An insertion may then have to drop several images or none. For frame 10, the present code stores 4096 bytes, while the new code stores 18 rows, or 2304 bytes, which count as 3 KiB.

The lookup in that loop checks one pixel of the image it finds. With heights that depend on the frame, I can compare the whole image with the one expected for frame + 1, which has 9 + frame rows. This still requires the right red value and also catches a wrong size. I also check bytes() against the limit inside the loop, because the class says that the pixels held never exceed it, not merely that they end up below it. Failures go through the existing wrong counter, so the worker threads still make no QtTest calls.

The opening comment has to change with this. It says that every test image takes 4096 bytes, which is already untrue of the 300 x 300 image that the limit test expects to be refused, and it would become plainly misleading with the new heights. I describe 4096 bytes as the default of image() instead and add the new subjects to the list. FrameCache itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests FrameCache, a byte-limited store of images keyed by clip name and frame number. It covers
  * dropping the least recently used image, replacing an entry, refusing an image larger than the
- * limit, lowering the limit, removing one clip's images, and use from four threads at once. Every
- * test image takes 4096 bytes, so the limits are written as multiples of that.
+ * limit, lowering the limit, removing one clip's images, emptying the store, the byte total of
+ * images of several sizes, and use from four threads at once. An image made by image() takes 4096
+ * bytes unless the test asks for another height, so most limits are written as multiples of that.
  */
 #include "ZkTestMain.h"
 
@@ -16,12 +17,12 @@
 
 const QString Clip = QStringLiteral("clip");
 
-// 4 KiB of one value.
-QImage image(int value)
+// One value in every pixel; 4 KiB at the default height.
+QImage image(int value, int height = 32)
 {
-    // 32 x 32 pixels x 4 bytes is 4096; the red channel carries the value, so a found image tells
-    // which frame it was.
-    QImage result(32, 32, QImage::Format_RGBA8888);
+    // A row is 32 pixels x 4 bytes = 128 bytes, so 8 rows are 1 KiB; the red channel carries the
+    // value, so a found image tells which frame it was.
+    QImage result(32, height, QImage::Format_RGBA8888);
     result.fill(QColor(value, 0, 0));
     return result;
 }
@@ -51,6 +52,21 @@
         QCOMPARE(cache.bytes(), qint64(3 * 4096));
     }
 
+    void dropsAsManyAsALargerImageNeeds()
+    {
+        FrameCache cache(4 * 4096);
+        for (int i = 0; i < 4; ++i)
+            cache.insert(Clip, i, image(i));
+        // 64 rows are 8192 bytes, the room of two default images, so the two oldest are dropped.
+        cache.insert(Clip, 4, image(4, 64));
+        QVERIFY(cache.find(Clip, 0).isNull());
+        QVERIFY(cache.find(Clip, 1).isNull());
+        for (const int held : {2, 3})
+            QCOMPARE(cache.find(Clip, held), image(held));
+        QCOMPARE(cache.find(Clip, 4), image(4, 64));
+        QCOMPARE(cache.bytes(), qint64(4 * 4096));
+    }
+
     void neverHoldsMoreThanItsLimit()
     {
         FrameCache cache(10000);
@@ -58,6 +74,7 @@
         cache.insert(Clip, 99, QImage(300, 300, QImage::Format_RGBA8888));
         QVERIFY(cache.find(Clip, 99).isNull());
         cache.setMaxBytes(qint64(6) << 30); // beyond what an int can count
+        QCOMPARE(cache.maxBytes(), qint64(6) << 30);
         const QString other = QStringLiteral("other");
         for (int i = 0; i < 4; ++i) {
             cache.insert(Clip, i, image(i));
@@ -73,6 +90,35 @@
         QCOMPARE(cache.bytes(), qint64(4096));
     }
 
+    void countsEachImageInWholeKiB()
+    {
+        FrameCache cache(4 * 4096);
+        // 1, 8 and 9 rows are 128, 1024 and 1152 bytes, which count as 1, 1 and 2 KiB. Rounding
+        // only their sum of 2304 bytes would give 3 KiB instead of 4.
+        cache.insert(Clip, 0, image(0, 1));
+        QCOMPARE(cache.bytes(), qint64(1024));
+        cache.insert(Clip, 1, image(1, 8));
+        QCOMPARE(cache.bytes(), qint64(2 * 1024));
+        cache.insert(Clip, 2, image(2, 9));
+        QCOMPARE(cache.bytes(), qint64(4 * 1024));
+        // A smaller replacement gives back the difference.
+        cache.insert(Clip, 2, image(2, 1));
+        QCOMPARE(cache.bytes(), qint64(3 * 1024));
+    }
+
+    void clearKeepsTheLimit()
+    {
+        FrameCache cache(4096);
+        cache.insert(Clip, 0, image(0));
+        cache.clear();
+        QVERIFY(cache.find(Clip, 0).isNull());
+        QCOMPARE(cache.bytes(), qint64(0));
+        QCOMPARE(cache.maxBytes(), qint64(4096));
+        // An image exactly as large as the limit is kept.
+        cache.insert(Clip, 1, image(1));
+        QCOMPARE(cache.find(Clip, 1), image(1));
+    }
+
     void isThreadSafe()
     {
         FrameCache cache(20 * 4096);
@@ -84,9 +130,13 @@
                     // Frames 0 to 49; the lookup asks for frame + 1, which another thread may have
                     // stored, and an image found for it must carry that number in red.
                     const int frame = (i * 7 + thread) % 50;
-                    cache.insert(Clip, frame, image(frame));
+                    // 8 to 57 rows count as 1 to 8 KiB, so the number of images dropped varies.
+                    cache.insert(Clip, frame, image(frame, 8 + frame));
                     const QImage found = cache.find(Clip, frame + 1);
-                    if (!found.isNull() && qRed(found.pixel(5, 5)) != frame + 1)
+                    if (!found.isNull() && found != image(frame + 1, 9 + frame))
+                        ++wrong;
+                    // The limit holds at every moment, not only at the end.
+                    if (cache.bytes() > 20 * 4096)
                         ++wrong;
                 }
             });
